The updater tests say little about what already stands at a name the update needs. No case checks a regular file arriving where the program folder has a link, a link arriving where it has a regular file, or either arriving where it has a folder. The direct stage-and-swap checks do not cover a destination that is absent, one where a link and a file change places, or a staging name already in use. Please cover these situations, including rollback when a file and a link replace each other, so that a regression cannot damage an installed folder unnoticed.

The install depends on one promise: an entry at a destination is either replaced as a whole or left as it was. What stands at that destination is not always a regular file. It can be a link, a folder or nothing at all, and the staging name beside it can be in use as well. The updater's file operations document an answer for each of these situations, and I want the tests to hold them to it.

The cases near the link handling show the gap. The table case that ends with `current` leading to `lib` checks links that arrive as links, and the rollback test expects `link` to lead to `b.txt` after the second run. Neither check exercises a change of kind, where a regular file takes the place of a link or a link takes the place of a regular file.

A change of kind is where a plausible mistake would hide. Suppose the swap or the staging followed a link at the destination. With `app.conf` leading to `shared.conf` and an update that brings `app.conf` with "new settings", such code would write into `shared.conf`. Reading `app.conf` would still give "new settings", so a content check on that name alone would pass while another file had been overwritten.

The case therefore needs three checks. `app.conf` must be a regular file when links are not followed, its content must be "new settings", and `shared.conf` must still hold "the link's target". For the first check I want a small helper, `isPlainFile`, based on `fs::symlink_status`. Plain `fs::is_regular_file` on the path would follow the link and accept exactly the failure I am after.

The opposite direction is simpler. The program folder holds `tool` as a regular file with "old tool", and the update brings `tool-2` together with a link `tool` that leads to it. After the run, `fs::read_symlink` on `tool` has to give `tool-2`, and reading through `tool` has to give "new tool". The link's target stays inside the tree, so this case does not touch the rule about links that may leave it.

A folder in the way is a different matter, because there the run has to fail. `putInPlace` is documented to exchange names with a file or a link, never with a folder. I use a program folder with `b/kept.txt` in it and an update that brings `b` once as a regular file and once as a link. `run()` must return false, and the snapshot outside the download folder must equal the one taken before.

I keep that test out of the table of tree entries. The download folder may well survive a failure at swap time, since a rolled-back update is kept for the next run, and the table probably expects it to be gone after every case. The new test asserts neither outcome, because its subject is the program folder. The snapshot comparison also covers a leftover staged copy, which would show up as an extra entry, and it shows that `a.txt` did not stay updated.

Rollback deserves the same change of kind, because undoing an exchange between a link and a regular file is a separate step from making it. I add `to-file`, a link that the update turns into a regular file, and `to-link`, a regular file that the update turns into a link. The setup already takes `before` after the tree is built, so the comparison after the failed run covers both names without a further assertion. The snapshots record the kind of each entry and a link's target without following links, so a link restored as a copy of its target would be noticed.

The second run of that test then has to install both. `to-file` must be a regular file holding "new, a plain file", and `to-link` must lead to `b.txt`. I add these next to the existing check on `link`, because they belong to the same claim that the kept update goes in whole once the obstruction is gone.

The direct test of the file operations ends with the old content back at the destination and "new client" under the staged name, which is the result of exchanging two names. When the destination is absent there is nothing to exchange. With `client` missing and the ready file at mode 0640, `putInPlace` has to leave "new client" at `client` with mode 0640 and nothing under `.client.~upd`. `takeOutOfPlace` then has to make `client` absent again and bring "new client" back to the staged name.

I test the change of kind at this level too, although the runs cover it. A run shows only its final state, whereas the direct calls show where the old entry is kept between the swap and its reversal. After a link goes over `client`, the staged name must be a regular file holding "old client". After a file goes over the link `current`, the staged name must itself be a link to `client-2`, and `client-2` must keep its own content.

The existing cleanup comment says that a staging name is never staged over, but the lines beside it only remove the staged file, so that the next case finds the name free, and the ready folder. Both `stageFile` and `stageLink` are documented to refuse a taken name, so I put a file there first and expect a nonzero result from each. I do not pin the exact error number, because the contract promises only some error number. What matters is that the file under the staging name and the destination both keep their content.

Two comments have to follow. The overview at the top says that the last test drives stage, swap and unswap directly, and the comment on `.x.~upd` refers to `client` "in the last test". Once several direct tests stand at the end, both statements are wrong, so both should refer to the `StageAndSwap` tests by name.

I considered putting everything into the table, but its cases run whole installs and cannot look at a staged name between two operations. I also considered a file operations subclass that records calls. It would tie the tests to the order of calls, while the real operations on a temporary folder already show the result that matters. No existing check is relaxed, and the installer itself does not change.

@@ -4,8 +4,9 @@
  * their boxes, busy files retried and asked about, and rollback of a swap that fails part way. The
  * fixture builds a temporary program folder holding only the installer and opens a fresh log for
  * each run. It passes a scripted prompt and real or failing file operations to runUpdate. Tests
- * compare log lines, file contents and snapshots taken before the run; the last test drives stage,
- * swap and unswap directly.
+ * compare log lines, file contents and snapshots taken before the run. The StageAndSwap tests at
+ * the end drive stage, swap and unswap directly, also where the destination is absent or an entry
+ * of another kind and where the staging name is taken.
  */
 #include "fixtures.h"
 #include "tempdir.h"
@@ -255,6 +256,39 @@
     return false;
 }
 
+// Whether the entry itself is a regular file; a link to one is not.
+bool isPlainFile(const fs::path &path)
+{
+    return fs::is_regular_file(fs::symlink_status(path));
+}
+
+// The reverse of a folder that exists as a file: a folder is never swapped for a file or a link.
+TEST_F(CopyRunTest, EntryThatExistsAsAFolderFailsAndLeavesTheFolderAsItWas)
+{
+    const struct
+    {
+        const char *label;
+        std::function<void()> addEntry;
+    } cases[] = {
+        {"a file", [this] { ready("b", "a file in the folder's place"); }},
+        {"a link", [this] { fs::create_symlink("a.txt", prog / "updates/ready/b"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        startAfresh();
+        writeFile(prog / "a.txt", "old a");
+        writeFile(prog / "b/kept.txt", "inside the folder");
+        ready("a.txt", "new a");
+        c.addEntry();
+        const auto before = outsideUpdates(prog);
+
+        EXPECT_FALSE(run());
+        EXPECT_FALSE(contains(logLines(), "Update succeed! Clearing folder.."));
+        // The snapshot holds b/kept.txt and the old a.txt, and would show a staged copy left over.
+        EXPECT_EQ(outsideUpdates(prog), before);
+    }
+}
+
 // Entries an update tree may hold beside its plain files, each with what becomes of it.
 TEST_F(CopyRunTest, TreeEntriesOfEveryKindHaveTheirOutcome)
 {
@@ -297,7 +331,7 @@
          [&] {
              ready("x", "new x");
              // ".x.~upd" is x's staging name, the same pattern as ".client.~upd" for client in the
-             // last test. The whole tree is refused and x stays old.
+             // StageAndSwap tests. The whole tree is refused and x stays old.
              ready(".x.~upd", "would take the place of x's staged copy");
              writeFile(prog / "x", "old x");
          },
@@ -338,6 +372,30 @@
              EXPECT_EQ(readFile(prog / "lib" / "libfoo.so"), "new library");
              EXPECT_EQ(fs::read_symlink(prog / "current"), "lib");
              EXPECT_EQ(readFile(prog / "lib" / "libfoo.so.1"), "old library");
+         }},
+        {"a file where the program folder has a link",
+         [&] {
+             ready("app.conf", "new settings");
+             writeFile(prog / "shared.conf", "the link's target");
+             fs::create_symlink("shared.conf", prog / "app.conf");
+         },
+         true,
+         [&](const Lines &) {
+             // The link itself is replaced; nothing is written through it.
+             EXPECT_TRUE(isPlainFile(prog / "app.conf"));
+             EXPECT_EQ(readFile(prog / "app.conf"), "new settings");
+             EXPECT_EQ(readFile(prog / "shared.conf"), "the link's target");
+         }},
+        {"a link where the program folder has a file",
+         [&] {
+             ready("tool-2", "new tool");
+             fs::create_symlink("tool-2", r / "tool");
+             writeFile(prog / "tool", "old tool");
+         },
+         true,
+         [&](const Lines &) {
+             EXPECT_EQ(fs::read_symlink(prog / "tool"), "tool-2");
+             EXPECT_EQ(readFile(prog / "tool"), "new tool");
          }},
         {"links that may leave the tree",
          [&] {
@@ -590,6 +648,11 @@
         ready("m/c.txt", "new c");
         ready("n/new.txt", "in a new folder");
         fs::create_symlink("b.txt", prog / "updates/ready/link");
+        // A link that the update turns into a file, and a file that it turns into a link.
+        fs::create_symlink("a.txt", prog / "to-file");
+        ready("to-file", "new, a plain file");
+        writeFile(prog / "to-link", "old, a plain file");
+        fs::create_symlink("b.txt", prog / "updates/ready/to-link");
         ready("Aulark", "new client");
         // When c.txt cannot be made immutable, the case is skipped after its clear step runs.
         if (!c.obstruct()) {
@@ -627,6 +690,9 @@
         EXPECT_EQ(readFile(prog / "m/c.txt"), "new c");
         EXPECT_EQ(readFile(prog / "n/new.txt"), "in a new folder");
         EXPECT_EQ(fs::read_symlink(prog / "link"), "b.txt");
+        EXPECT_TRUE(isPlainFile(prog / "to-file"));
+        EXPECT_EQ(readFile(prog / "to-file"), "new, a plain file");
+        EXPECT_EQ(fs::read_symlink(prog / "to-link"), "b.txt");
         EXPECT_EQ(readFile(prog / "Aulark"), "new client");
         EXPECT_FALSE(fs::exists(prog / "updates"));
         EXPECT_FALSE(holdsStagedEntry(prog));
@@ -692,4 +758,81 @@
     }
 }
 
+// With nothing at the destination the staged file is renamed there and back: no entry is left
+// under the staged name, and the new file has the ready file's permission bits.
+TEST(StageAndSwap, NewFileIsRenamedIntoPlaceAndBack)
+{
+    TempDir program;
+    const fs::path source = program / "ready-client";
+    writeFile(source, "new client");
+    fs::permissions(source, fs::perms(0640));
+    const fs::path destination = program / "client";
+    const fs::path staged = program / ".client.~upd";
+
+    updater::FileOps files;
+    ASSERT_EQ(files.stageFile(source, staged, destination), 0);
+    EXPECT_FALSE(fs::exists(destination));
+    ASSERT_EQ(files.putInPlace(staged, destination), 0);
+    EXPECT_EQ(readFile(destination), "new client");
+    EXPECT_EQ(fs::status(destination).permissions(), fs::perms(0640));
+    EXPECT_FALSE(fs::exists(staged));
+    ASSERT_EQ(files.takeOutOfPlace(staged, destination), 0);
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_EQ(readFile(staged), "new client");
+}
+
+// The swap exchanges the entries themselves, so a link is neither followed nor written through.
+TEST(StageAndSwap, LinkAndFileTakeEachOthersPlace)
+{
+    TempDir program;
+    writeFile(program / "client-2", "the link's target");
+    updater::FileOps files;
+
+    // A link goes over a file.
+    const fs::path client = program / "client";
+    const fs::path stagedLink = program / ".client.~upd";
+    writeFile(client, "old client");
+    ASSERT_EQ(files.stageLink("client-2", stagedLink, client), 0);
+    ASSERT_EQ(files.putInPlace(stagedLink, client), 0);
+    EXPECT_EQ(fs::read_symlink(client), "client-2");
+    EXPECT_TRUE(isPlainFile(stagedLink));
+    EXPECT_EQ(readFile(stagedLink), "old client");
+    ASSERT_EQ(files.takeOutOfPlace(stagedLink, client), 0);
+    EXPECT_TRUE(isPlainFile(client));
+    EXPECT_EQ(readFile(client), "old client");
+
+    // A file goes over a link.
+    const fs::path source = program / "ready-current";
+    const fs::path current = program / "current";
+    const fs::path stagedFile = program / ".current.~upd";
+    writeFile(source, "new current");
+    fs::create_symlink("client-2", current);
+    ASSERT_EQ(files.stageFile(source, stagedFile, current), 0);
+    ASSERT_EQ(files.putInPlace(stagedFile, current), 0);
+    EXPECT_TRUE(isPlainFile(current));
+    EXPECT_EQ(readFile(current), "new current");
+    EXPECT_EQ(fs::read_symlink(stagedFile), "client-2");
+    ASSERT_EQ(files.takeOutOfPlace(stagedFile, current), 0);
+    EXPECT_EQ(fs::read_symlink(current), "client-2");
+    EXPECT_EQ(readFile(program / "client-2"), "the link's target");
+}
+
+TEST(StageAndSwap, TakenStagingNameIsRefused)
+{
+    TempDir program;
+    const fs::path source = program / "ready-client";
+    const fs::path destination = program / "client";
+    const fs::path staged = program / ".client.~upd";
+    writeFile(source, "new client");
+    writeFile(destination, "old client");
+    writeFile(staged, "already here");
+
+    updater::FileOps files;
+    EXPECT_NE(files.stageFile(source, staged, destination), 0);
+    EXPECT_NE(files.stageLink("ready-client", staged, destination), 0);
+    EXPECT_TRUE(isPlainFile(staged));
+    EXPECT_EQ(readFile(staged), "already here");
+    EXPECT_EQ(readFile(destination), "old client");
+}
+
 } // namespace
